EditNode carries on opening the cell editor when an OnEditing or OnGetText handler has just taken the cell away, for example by hiding the column. The caller is told that editing started on a cell that is no longer shown. In that case EditNode should return false and show no editor.

BeginEdit validates the column once, before any event is raised: it must be NoColumn, or lie below Header.FColumns.Count() and be visible. Then OnEditing runs, and that handler is owner code that may change the grid. The code already allows for this with the node, because it tests IsFullyVisible(node) after the handler returns. It does not test the column again, so a stale column index goes on to ScrollColumnIntoView and the steps after it.

Take a grid with two visible columns and a call to EditNode(node, 1) whose OnEditing handler hides column 1 but leaves allowed true. Today the early check passes, the later check looks only at allowed and the node, and the function reaches Editor->show() and returns true. If the handler deletes column 1 instead, Count() is 1 and index 1 is out of range, yet it is still passed on. With the column condition evaluated again after OnEditing, both cases return false before any column scrolling or text request. I keep the condition in one local lambda, columnShown, so that the two checks cannot drift apart. It still accepts NoColumn.

OnGetText is a second chance for the owner to change things, and it runs after that check. PlaceEditor cancels the edit when the cell has no valid rectangle, but BeginEdit ignores this and calls show() and setFocus() regardless. The result is a visible line edit with EditedNode already null, which Enter and Escape probably cannot close, since ending an edit depends on EditedNode. Testing EditedNode right after PlaceEditor covers this case and relies on the decision PlaceEditor has already made, so I do not need a third column check there.

A handler that deletes an earlier column shifts the later indexes down, and an index that is still valid then means a different column. I leave that alone, because an index alone cannot reveal it. Tests should hide the column in OnEditing, delete the last column there, and hide the column in OnGetText. Each should expect EditNode to return false, IsEditing() to be false and Editor() to be null. The OnGetText case should also check that no line edit stays visible in the viewport, because Editor() already returns null once the edit has ended. That case assumes that GetDisplayRect gives an invalid rectangle for a hidden column, which still has to be confirmed.

@@ -55,7 +55,12 @@
         return false;
     if (column == NoColumn)
         column = MainColumn();
-    if (column != NoColumn && (column >= Header.FColumns.Count() || !Header.FColumns[column].Visible()))
+    // Asked again after OnEditing; NoColumn stands for the whole row of a grid without columns.
+    const auto columnShown = [this, column] {
+        const TTreeColumns &columns = Header.FColumns;
+        return column == NoColumn || (column < columns.Count() && columns[column].Visible());
+    };
+    if (!columnShown())
         return false;
     if (EditedNode) {
         // The commit may rebuild the tree, and node with it: this call opens nothing more.
@@ -68,8 +73,9 @@
     bool allowed = true;
     if (q.OnEditing)
         q.OnEditing(node, column, allowed);
-    // The handler may have rebuilt the tree and taken the node with it.
-    if (!allowed || !IsFullyVisible(node))
+    // The handler may have rebuilt the tree and taken the node with it, or hidden or deleted
+    // the column.
+    if (!allowed || !columnShown() || !IsFullyVisible(node))
         return false;
     ScrollColumnIntoView(column);
     QString text;
@@ -84,6 +90,10 @@
     Editor->setText(text);
     Editor->selectAll();
     PlaceEditor();
+    // OnGetText may have taken the cell away as well: PlaceEditor has then ended the edit, and
+    // showing the editor now would leave it open with nothing to edit.
+    if (!EditedNode)
+        return false;
     Editor->show();
     Editor->setFocus(Qt::OtherFocusReason);
     return true;
